When an argument is a folder, its image files are taken in plain character order, so page10.tif comes before page2.tif. Scans numbered without leading zeros are therefore processed and listed out of page order. Numbers within the file names should count by their value, so that page2.tif precedes page10.tif. Names without digits should keep their present order, and the order should be the same on every run.

For each folder argument, collectFiles gathers the matching paths in found and calls std::sort without a comparator, so fs::path's own operator< decides the order. That comparison goes character by character and knows nothing of numbers. With page1.tif, page2.tif and page10.tif, it puts page1.tif first because '.' is below '0', then page10.tif because '1' is below '2', and page2.tif last. The info and run commands both get their files from collectFiles, so both probably show or process such a folder in that order.

I want a comparator that treats a run of digits as one number and compares everything else byte by byte. Converting each run with std::stoi or a similar function is the obvious way, but names may hold long digit runs such as timestamps or serial numbers, and these can overflow an integer type. Instead I drop the leading zeros and compare the remaining digits as text: the longer text is the larger number, and texts of equal length compare correctly as strings. For the three names above, the stripped numbers are "1", "2" and "10". The lengths put "10" last, so the result is page1.tif, page2.tif, page10.tif.

std::sort needs a strict weak ordering, so ties and mixed positions need care. When a digit meets a non-digit, I compare the two bytes; since the digits are contiguous, any other character lies below all of them or above all of them, and the order stays transitive. If one name ends while the other goes on, the shorter one comes first. Names such as page01.tif and page1.tif are equal by value, so I fall back to the path comparison, which puts page01.tif first. Without that fallback, their order could depend on the directory listing.

The bytes are compared as unsigned char, because a plain char may be signed and would then put non-ASCII letters before ASCII ones. On platforms where paths are stored as narrow strings, names without digits therefore keep the order they have now. Names padded to the same width also keep it, since equal-length digit runs compare the same either way. The comparator looks at the file name first, which is enough because all entries in found come from one folder. Each folder is still sorted separately before its files are appended to inputs.files, so the order of the arguments themselves does not change.

The comment above the sort has to explain the numeric order, as it currently speaks of sorting by path. A test should create a folder with page1.tif, page2.tif and page10.tif and expect that sequence from collectFiles. It should also cover page01.tif beside page1.tif, a pair of names without digits, and two digit runs too long for any integer type that differ only in their last digit.

@@ -46,6 +46,41 @@
 
 bool isImageName(const fs::path& file) {
     return imageExtensions().count(lowerExtension(file)) > 0;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` behind the run of digits that starts there and gives the run without its leading
+// zeros: "007" gives "7", "0" gives "". Of two such texts the longer one is the larger number.
+std::string takeNumber(const std::string& name, size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const size_t start = at;
+    while (at < name.size() && isDigit(name[at])) ++at;
+    return name.substr(start, at - start);
+}
+
+// The order of files in one folder: numbers in the names compare by value, all else by byte.
+bool comesBefore(const fs::path& left, const fs::path& right) {
+    const std::string a = left.filename().string();
+    const std::string b = right.filename().string();
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string first = takeNumber(a, i);
+            const std::string second = takeNumber(b, j);
+            if (first.size() != second.size()) return first.size() < second.size();
+            if (first != second) return first < second;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool leftEnds = i == a.size(), rightEnds = j == b.size();
+    if (leftEnds != rightEnds) return leftEnds;
+    // Names that differ in leading zeros alone still need a fixed order.
+    return left < right;
 }
 
 constexpr int kUsualQuality = 75;  // of JPEG
@@ -136,9 +171,9 @@
                         error ? "this folder cannot be read" : "no image files in this folder");
             ++inputs.failures;
         }
-        // Sorting by path puts a folder's files in name order rather than the order the directory
-        // listing happens to give.
-        std::sort(found.begin(), found.end());
+        // Sorting puts a folder's files in name order rather than the order the directory listing
+        // happens to give; "page2.tif" comes before "page10.tif".
+        std::sort(found.begin(), found.end(), comesBefore);
         inputs.files.insert(inputs.files.end(), found.begin(), found.end());
     }
     return inputs;
